The object list tests leave several edges of the format unchecked. The only list without an end sits in an image that stops exactly where its bank does, so a reader that strays into the next bank would still pass. Pin the reader to the bank, including when a 0xFF lies just past it. Also cover the meaning of every single entry bit, the table word of each level from 0 to 31, the first and last valid pointer words, the vertical and rightmost position limits, and a full list of 84 objects surviving storage. The existing checks must all remain.

The weakest spot is `listWithoutEndIsRefused`. It builds an image of 0x4000 zero bytes, starts reading at 0x3FF0 in bank 0 and expects `ObjectListError` with the kind `NoEnd`. In that image the end of bank 0 and the end of the data are the same offset, so the test cannot tell which of the two limits stopped the reader.

The difference matters because `ReadObjectListAt` promises `NoEnd` when no terminator comes before the bank's end, not before the image's end. A cartridge image normally has more banks after the one being read. A reader that compared its position with `rom.size()` would satisfy the present test and still run into unrelated bytes of the next bank, where it would stop at the first 0xFF it met at an entry boundary.

I turn this test into a table of rows with an image size, a start offset, a bank and the position of an optional 0xFF. The first row is today's case unchanged: 0x4000 bytes, offset 0x3FF0, bank 0 and no 0xFF. The `try` block, the `QFAIL` and the comparison of the kind stay, so the old check survives as one row among three.

The second row uses 0x8000 bytes and puts a 0xFF at 0x4002. Entries are three bytes long, so from 0x3FF0 they start at 0x3FF3, 0x3FF6, 0x3FF9, 0x3FFC, 0x3FFF and then 0x4002. A reader bounded only by the image would take the byte at 0x4002 for the terminator and return six objects. With today's image the same faulty reader meets the end of the data first and can still throw, so the fault goes unseen. The entry at 0x3FFF also straddles the boundary, which is a position worth having in the test.

The third row does the same at the end of bank 3, where the level lists live. It starts at 0xFFF1 in a 0x20000-byte image, and five entries lead exactly to 0x10000, where the 0xFF lies. This row catches a limit that is one byte too far, as well as a limit that is taken from the image's size instead of the bank's end. I choose the position 0x10000 because it is the first byte that no longer belongs to the bank.

The opposite edge needs a check too, because a reader that is too strict would refuse good lists. The comment beside the refused pointers says that valid words run from 0x4000 to 0x7FFF, yet those rows lie outside that range by design. I add a test that follows the two extreme valid words for level 5. The word 0x4000 must lead to 0xC000 and the word 0x7FFF to 0xFFFF, since the bank 3 window starts at file offset 0xC000.

Each of these two targets holds a single 0xFF, so the expected result is an empty list with `consumed` equal to 1. For the word 0x7FFF that terminator is the very last byte of bank 3. This single row therefore pins two things: the upper pointer bound is inclusive, and a terminator on the last byte still counts as coming before the bank's end. A separate test for a list ending on that byte would add little.

The table lookup deserves the same treatment. A test that reads one level shows that one word is found, but it says little about the step between words over the whole table. I give levels 0 to 31 a word each, with the lists sixteen bytes apart from 0xE100 on, and store in each list one object whose type is the level number. For level 31 the word sits at 0xE075, its value is 0x62F0 and the list is at 0xE2F0. A wrong stride or a word read from a neighbour shows up as a wrong offset or a wrong type. `ObjectPointerOffset` is checked directly in the same loop.

For the entry layout I want something sharper than mixed values. When several bits of one field are set together, exchanging two of them gives the same number, so a few combined entries may not tell every bit apart. An entry with exactly one bit set has no such ambiguity. There are 24 bits in the three bytes, and each adds to exactly one field, so a list of 24 expected objects describes the whole layout.

The order in the type field is the part that is easiest to get wrong. The entry 100000 sets bit 4 of the first byte and must decode to type 64, while 200000 sets bit 5 and must decode to type 8. Bit 1 of the second byte, the entry 000200, must give X 16. I check both directions for each bit, and the failure message carries the bit number, because a bare comparison inside a loop would not say which bit failed.

I considered computing the expected object from the bytes with shifts and masks over all possible values. That would repeat the arithmetic that the codec itself probably uses, and the same mistake could then sit on both sides. Written-out weights are longer, but a person can check them against the format description. None of these entries has 0xFF as its first byte, so the terminator plays no part in this test.

The table of storable positions has an asymmetry. It refuses X at 4096 and at -8, but for Y it only goes past the bottom at 768, and its off-grid row moves X alone. I add Y at -8 and Y at 4 as refused rows, which follow from the rule that positions lie inside the level and are multiples of 8. I also add X at 4088 with type 1 as a storable row. It is the last column, and with such a low type its first byte is 0x0F, so nothing makes it look like a terminator.

The limit of 84 objects is checked only through `ObjectListProblem` today. Accepting a count is not the same as storing it, so I encode the full list and expect 253 bytes, which is 84 entries of three bytes and one end byte. Decoding must give back the same vector. All 84 objects are identical, so sorting cannot change their order and the comparison is exact.

All of this stays inside the tests and needs no new include, since `ObjectPointerOffset`, `kObjectEntrySize` and `kObjectListEnd` are already declared in the object list header. I expect every new check to pass, because each one restates what the headers and the existing comments promise. If the row for the word 0x7FFF failed, I would look first at whether the reader demands room for a whole entry before it looks for the terminator, and that would be a fault in the reader rather than in the test.

@@ -72,6 +72,29 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded.data()), 3), entry);
     }
 
+    // Each bit of an entry set alone, from b0's bit 0 to b2's bit 7, adds to exactly one field.
+    void eachBitHasItsOwnWeight() {
+        const std::vector<LevelObject> weights{
+            object(256, 0, 0), object(512, 0, 0), object(1024, 0, 0), object(2048, 0, 0),
+            object(0, 0, 64),  object(0, 0, 8),   object(0, 0, 16),   object(0, 0, 32),
+            object(8, 0, 0),   object(16, 0, 0),  object(32, 0, 0),   object(64, 0, 0),
+            object(128, 0, 0), object(0, 0, 1),   object(0, 0, 2),    object(0, 0, 4),
+            object(0, 8, 0),   object(0, 16, 0),  object(0, 32, 0),   object(0, 64, 0),
+            object(0, 128, 0), object(0, 256, 0), object(0, 512, 0),  object(0, 0, 0, true)};
+        QCOMPARE(weights.size(), size_t(8 * kObjectEntrySize));
+        for (int bit = 0; bit < 8 * kObjectEntrySize; ++bit) {
+            QByteArray entry(kObjectEntrySize, '\0');
+            entry[bit / 8] = char(1 << (bit % 8));
+            const LevelObject& weight = weights[size_t(bit)];
+            const QByteArray name = "bit " + QByteArray::number(bit);
+            QVERIFY2(DecodeObject(reinterpret_cast<const uint8_t*>(entry.constData())) == weight,
+                     name.constData());
+            const auto encoded = EncodeObject(weight);
+            QVERIFY2(QByteArray(reinterpret_cast<const char*>(encoded.data()), 3) == entry,
+                     name.constData());
+        }
+    }
+
     // Only a first byte of 0xFF ends a list; 0xFF in the other two is data.
     void listEndsAtFirstByteFF() {
         // Reading starts at offset 1: 000000 is type 0 at the origin, and 01FFFF sets X screen 1,
@@ -86,12 +109,30 @@
         QCOMPARE(decode(QByteArray::fromHex("FF00E000")).size(), size_t(0));
     }
 
+    void listWithoutEndIsRefused_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("endByte");  // where the image's only 0xFF lies, -1 for none
+        QTest::newRow("image ends with bank 0") << 0x4000 << 0x3FF0 << 0 << -1;
+        // Entries start every three bytes, here at 0x3FFF and then 0x4002, so a reader that went
+        // on into bank 1 would take this 0xFF for the end.
+        QTest::newRow("end byte in bank 1") << 0x8000 << 0x3FF0 << 0 << 0x4002;
+        // Five entries from 0xFFF1 lead exactly to the first byte after bank 3.
+        QTest::newRow("end byte right after bank 3") << 0x20000 << 0xFFF1 << 3 << 0x10000;
+    }
     void listWithoutEndIsRefused() {
-        const RomFile rom = RomFile::fromBytes(QByteArray(0x4000, '\0'));
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(int, bank);
+        QFETCH(int, endByte);
+        QByteArray bytes(size, '\0');
+        if (endByte >= 0)
+            bytes[endByte] = char(kObjectListEnd);
+        const RomFile rom = RomFile::fromBytes(bytes);
         try {
-            // The sixteen bytes before the 0x4000 end are all zero and none is 0xFF, so the reader
-            // must stop at the boundary and throw.
-            ReadObjectListAt(rom, 0x3FF0, 0);
+            // No 0xFF lies before the bank's end, so the reader must stop there and throw.
+            ReadObjectListAt(rom, offset, uint8_t(bank));
             QFAIL("a list running off its bank was read");
         } catch (const ObjectListError& error) {
             QCOMPARE(error.kind(), ObjectListError::Kind::NoEnd);
@@ -108,6 +149,24 @@
         QCOMPARE(list.offset, 0xE100);
         QCOMPARE(list.objects.size(), size_t(2));
         QCOMPARE(list.consumed, 7);
+    }
+
+    void everyLevelHasItsOwnWord() {
+        // The lists of levels 0 to 31 lie sixteen bytes apart, and each holds one object whose
+        // type is the level.
+        QByteArray bytes = tableImage();
+        for (int level = 0; level < 32; ++level) {
+            PutWord(bytes, kTable + 2 * level, 0x6100 + 16 * level);
+            const QByteArray stored = EncodeObjectList({object(8, 8, level)});
+            bytes.replace(0xE100 + 16 * level, stored.size(), stored);
+        }
+        const RomFile rom = RomFile::fromBytes(bytes);
+        for (int level = 0; level < 32; ++level) {
+            QCOMPARE(ObjectPointerOffset(rom, level), kTable + 2 * level);
+            const StoredObjectList list = ReadLevelObjects(rom, level);
+            QCOMPARE(list.offset, 0xE100 + 16 * level);
+            QCOMPARE(list.objects, (std::vector<LevelObject>{object(8, 8, level)}));
+        }
     }
 
     void pointerOutsideBankNamesPointer_data() {
@@ -135,6 +194,26 @@
                 error.text().contains(QString::number(word, 16).toUpper().rightJustified(4, '0')),
                 qPrintable(error.text()));
         }
+    }
+
+    void pointerAtWindowEdgeIsFollowed_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("offset");
+        // The first and the last valid word lead to the first and the last byte of bank 3.
+        QTest::newRow("first") << 0x4000 << 0xC000;
+        QTest::newRow("last") << 0x7FFF << 0xFFFF;
+    }
+    void pointerAtWindowEdgeIsFollowed() {
+        QFETCH(int, word);
+        QFETCH(int, offset);
+        QByteArray bytes = tableImage();
+        PutWord(bytes, kTable + 2 * 5, word);
+        bytes[offset] = char(kObjectListEnd);
+        const RomFile rom = RomFile::fromBytes(bytes);
+        const StoredObjectList list = ReadLevelObjects(rom, 5);
+        QCOMPARE(list.offset, offset);
+        QCOMPARE(list.objects.size(), size_t(0));
+        QCOMPARE(list.consumed, 1);
     }
 
     void otherVersionsAreNotGuessed() {
@@ -189,6 +268,10 @@
         QTest::newRow("left of the level") << -8 << 0 << 1 << false;
         QTest::newRow("below the level") << 0 << 768 << 1 << false;
         QTest::newRow("lowest row") << 0 << 760 << 1 << true;
+        QTest::newRow("above the level") << 0 << -8 << 1 << false;
+        QTest::newRow("last column") << 4088 << 0 << 1 << true;
+        // Y is held to the 8-pixel grid as X is.
+        QTest::newRow("off the grid in Y") << 0 << 4 << 1 << false;
         QTest::newRow("off the grid") << 4 << 0 << 1 << false;
         QTest::newRow("type 128") << 0 << 0 << 128 << false;
     }
@@ -210,6 +293,10 @@
         // Duplicates are accepted; only the count is refused, and the message names the limit 84.
         std::vector<LevelObject> objects(kMaxLevelObjects, object(8, 8, 3));
         QVERIFY(ObjectListProblem(objects).isEmpty());
+        // A full list is stored whole: 84 entries of three bytes and the end byte.
+        const QByteArray stored = EncodeObjectList(objects);
+        QCOMPARE(stored.size(), 84 * 3 + 1);
+        QCOMPARE(decode(stored), objects);
         objects.push_back(object(8, 8, 3));
         QVERIFY(ObjectListProblem(objects).contains("84"));
     }
